The hover checks for the about icon cover less than they should. The mouse leaves the icon only across its right and bottom edges, so nothing pins down what happens when it leaves to the left or over the top. The real main dialog's icon is checked for its style, its cursor and its about box, but not for hovering. Please have the tests cover leaving across all four edges, on both the stand-in window and the main dialog. In the main dialog, also check that a click ends the hover before the about box shows, and that hovering works again afterwards.

The hover test attaches a `CAboutIcon` to the stand-in static and sends it five moves. After each one it compares `m_bHover` and `GetCapture()` with the expected state. Three moves are inside, at 5,5, at the last pixel of the client area and at 3,3. The other two are outside, at `client.right`, 0 and at 0, `client.bottom`.

So the mouse leaves in two directions only. A hover check that compared the point with the right and bottom edges and forgot the other two would pass all five moves. The comment above `MoveTo` says that its packing keeps negative coordinates, yet the hover table contains none.

Leaving to the left or over the top is an ordinary case. While the icon holds the capture, it receives moves from outside its own area, with coordinates relative to its client area, and those are negative on these two sides. If the icon missed such a move, it would keep the capture and the rest of the window would not get the mouse.

The second gap is the main dialog. `ClickMainDialogIcon` checks `SS_NOTIFY` and the hand cursor on the real icon and then sends the click straight away, with no move before it. A real click always comes from a mouse that is already over the icon, so the usual order of hover, click and about box is exercised on the stand-in window but not on the dialog that users see.

I want the same list of moves to run on both icons, so the list and its loop belong in one free helper, `ExpectHoverOnlyInside`, which takes the attached `CAboutIcon`. The alternative is to add two rows to the existing table and write a shorter list in the timer callback. That gives two descriptions of one rule, and they can drift apart. The helper needs only the object, because the window handle is its `m_hWnd` and the flag is its public `m_bHover`.

The five present moves stay in their order with their expectations, and four more follow: 0,0 inside, -1,0 outside, 3,3 inside and 0,-1 outside. The point 0,0 matters because it is the first pixel inside, directly next to both new outside points. Each outside move follows an inside one, so each of them has a hover to end. I deliberately do not send an outside move to an icon that is not hovered, since these checks do not say what should happen then.

Take a client area of 32 by 32 as an example. The present table ends with the move to 0,32, which expects `FALSE` and no capture, and the test stops there. With the new list the move to 0,0 then expects `TRUE` and the icon as the capture window, and the move to -1,0 expects `FALSE` and a null capture. An icon that ignored the left edge would pass today and fail at that move, with "-1,0" in the failure message.

There is a limit to what the negative moves prove. `MoveTo` packs -1 as the 16-bit value 0xFFFF. If the message were decoded as unsigned, the point would be at 65535, which is also outside, so the check would still pass. The new moves therefore pin down that hovering ends past the left and top edges, not how the coordinate is decoded. That is the behaviour that matters to the user, and the comment on `MoveTo` can say plainly which points the negative values stand for.

In the main dialog the callback has only a window handle. `CCalculatorDlg` keeps its `m_aboutIcon` protected, so I get the object through `CWnd::FromHandlePermanent`, which returns the attached object or null. The dialog declares that member as a `CAboutIcon`, so a `static_cast` is sound once the pointer is known not to be null. I use `EXPECT_NE` with an `if` rather than an `ASSERT_` macro, because an early return from the callback would skip the posted `IDCANCEL` and leave the dialog open.

The shared list ends outside, so the callback needs one more move, to 4,4, before the click. The icon then holds the capture when `STN_CLICKED` is sent, as it would with a real mouse. The about box runs inside that `SendMessageW`, so the place to check that the capture has gone is the about step in `OpensTheAboutBoxOwnedByTheMainDialog`. The callback sets `g_mainDialog` before it clicks, so the step can look the icon up from there. I compare with `EXPECT_NE` against the icon, because the point is that the icon has let go, not that no window in the thread may hold the capture.

Once the send returns, the box has closed and the dialog is still up. A move to 4,4 must give the icon the capture again. This also shows that the click cleared the flag: a flag left set with the capture gone would most likely make the icon treat the move as a continued hover and take no capture. A last move to -1,4 must release the capture, so the dialog closes without its icon holding the mouse. Both moves come before the `PostMessageW` that closes the dialog, and all of this is synchronous within one timer tick.

What remains is small. The helper uses `std::vector`, as the hover test already does, so I include `<vector>` directly rather than rely on another header for it. Production code does not change, and the present expectations all survive, either where they are or inside the helper. The new ones rest on the rule that the present comments already state: the capture is held exactly while the hover flag is set, and it is released on the first move outside.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "about_test_support.h"
 #include "calculator_dlg.h"
@@ -19,11 +21,43 @@
 }
 
 // Sends the move straight to the control with no real mouse involved. Coordinates are packed as
-// signed 16-bit values, so negative ones would survive.
+// signed 16-bit values, so negative ones (left of or above the control) keep their sign.
 void MoveTo(HWND control, int x, int y) {
     SendMessageW(control, WM_MOUSEMOVE, 0,
                  MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
                             static_cast<WORD>(static_cast<short>(y))));
+}
+
+// Moves the mouse over an attached icon and out across every edge. The icon must hover exactly
+// while the point is inside. The last move is outside, so no capture is left behind.
+void ExpectHoverOnlyInside(const CAboutIcon& icon) {
+    RECT client{};
+    GetClientRect(icon.m_hWnd, &client);
+
+    struct Move {
+        int x, y;
+        bool hover;
+    };
+    // The client rectangle starts at 0,0 and its right and bottom edges are exclusive, so
+    // client.right or client.bottom is already outside, and so is -1.
+    const std::vector<Move> moves = {
+        {5, 5, true},
+        {client.right - 1, client.bottom - 1, true},
+        {client.right, 0, false},  // right edge: outside
+        {3, 3, true},
+        {0, client.bottom, false},  // bottom edge: outside
+        {0, 0, true},
+        {-1, 0, false},  // past the left edge
+        {3, 3, true},
+        {0, -1, false},  // past the top edge
+    };
+    for (const Move& m : moves) {
+        MoveTo(icon.m_hWnd, m.x, m.y);
+        EXPECT_EQ(icon.m_bHover, m.hover ? TRUE : FALSE) << m.x << "," << m.y;
+        // Capture is held exactly while the hover flag is set, and it is released on the first
+        // move outside.
+        EXPECT_EQ(GetCapture(), m.hover ? icon.m_hWnd : nullptr) << m.x << "," << m.y;
+    }
 }
 
 class AboutIconTest : public ::testing::Test {
@@ -92,29 +126,7 @@
 TEST_F(AboutIconTest, HoverCapturesUntilTheFirstMoveOutside) {
     CAboutIcon icon;
     ASSERT_TRUE(icon.SubclassDlgItem(IDC_ABOUT_ICON, &m_main.Wnd()));
-    RECT client{};
-    GetClientRect(m_static, &client);
-
-    struct Move {
-        int x, y;
-        bool hover;
-    };
-    // The client rectangle starts at 0,0 and its right and bottom edges are exclusive, so
-    // client.right or client.bottom is already outside.
-    const std::vector<Move> moves = {
-        {5, 5, true},
-        {client.right - 1, client.bottom - 1, true},
-        {client.right, 0, false},  // right edge: outside
-        {3, 3, true},
-        {0, client.bottom, false},  // bottom edge: outside
-    };
-    for (const Move& m : moves) {
-        MoveTo(m_static, m.x, m.y);
-        EXPECT_EQ(icon.m_bHover, m.hover ? TRUE : FALSE) << m.x << "," << m.y;
-        // Capture is held exactly while the hover flag is set, and it is released on the first
-        // move outside.
-        EXPECT_EQ(GetCapture(), m.hover ? m_static : nullptr) << m.x << "," << m.y;
-    }
+    ExpectHoverOnlyInside(icon);
 }
 
 TEST_F(AboutIconTest, ClickReleasesTheCaptureThenRunsTheAboutBox) {
@@ -223,9 +235,22 @@
     EXPECT_TRUE(SendMessageW(icon, WM_SETCURSOR, reinterpret_cast<WPARAM>(icon),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), HandCursor());
+    // A missing object fails the check but must not return early: the dialog still has to be
+    // closed below.
+    const CWnd* attached = CWnd::FromHandlePermanent(icon);
+    EXPECT_NE(attached, nullptr);
+    if (attached != nullptr) ExpectHoverOnlyInside(*static_cast<const CAboutIcon*>(attached));
+    // The click comes while the icon is hovered, as it would from a real mouse.
+    MoveTo(icon, 4, 4);
+    EXPECT_EQ(GetCapture(), icon);
     // Runs the about box to its end, then the main dialog is closed.
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_ICON, STN_CLICKED),
                  reinterpret_cast<LPARAM>(icon));
+    // With the box gone, hovering starts again and ends on the next move outside.
+    MoveTo(icon, 4, 4);
+    EXPECT_EQ(GetCapture(), icon);
+    MoveTo(icon, -1, 4);
+    EXPECT_EQ(GetCapture(), nullptr);
     // Posted, not sent, so the main dialog closes only after the about run started by the send
     // above has finished.
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
@@ -244,6 +269,9 @@
     const int result = RunWithAboutSteps([&dlg] { return dlg.DoModal(); }, {[&](HWND about) {
                                              ++aboutRuns;
                                              owner = GetWindow(about, GW_OWNER);
+                                             // The click has ended the icon's hover.
+                                             EXPECT_NE(GetCapture(),
+                                                       GetDlgItem(g_mainDialog, IDC_ABOUT_ICON));
                                              PostKey(GetFocus(), VK_ESCAPE);
                                          }});
     // Stopped before the checks so that no tick can fire outside the run.
